MakeRoom repeats the growth rule and memory bookkeeping that Grow already has, so a change to how the buffer grows must be made twice and the copies can drift apart. Keep that logic in one place, with buffer sizes and flushing unchanged.

MakeRoom has two paths. A buffer with in_memory set goes straight to Grow. Any other buffer is flushed, and if the wanted bytes still exceed size, MakeRoom computes larger, allocates, and sets memory, size, free and limit itself. Grow performs the same steps. The only real difference is that Grow adds held.size() to the wanted bytes and copies the held records across.

That difference disappears after a flush, because the buffer is then empty, as the present comment in MakeRoom says. With held.size() at 0, the maximum in Grow becomes the larger of bytes and 2 * size, which is exactly what MakeRoom computes. The std::copy over an empty range returns room.get(), so free ends up at the start of the new memory, just as it does now. MakeRoom can therefore call Grow when bytes > size. I prefer this to a separate helper for the allocation, since Grow already covers the empty case. I keep the early return for in_memory, because those records must be copied and not written out.

With a size of 4096 and 10000 bytes wanted after the flush, the present lines take the maximum of 10000 and 8192, so size becomes 10000. Grow takes the maximum of 0 + 10000 and 8192 and gets 10000 as well. For 5000 bytes wanted, both give 8192. For exactly 4096 bytes wanted, neither allocates, since the flushed buffer is large enough.

A failed allocation also behaves the same: in both versions, new throws before memory or size changes, and the flush has already happened. A test should pin down that a short record followed by one larger than the capacity reaches the descriptor complete and in order, and that an in-memory buffer still holds its earlier records after growing. The comment in Grow should mention the empty case, because a reader may otherwise assume that there is always something to copy.

@@ -60,6 +60,7 @@
   // At least doubles: with 64 bytes of room, 10 held and 100 wanted, 128 bytes.
   const size_t larger = std::max(held.size() + bytes, 2 * size);
   std::unique_ptr<char[]> room(new char[larger]);  // may throw: nothing has changed by then
+  // Nothing is held when MakeRoom has flushed: free is then the start of the new memory.
   free = std::copy(held.begin(), held.end(), room.get());
   memory = std::move(room);
   size = larger;
@@ -69,14 +70,9 @@
 void Buffer::MakeRoom(size_t bytes) {
   if (in_memory) return Grow(bytes);
   Flush();
-  // The buffer is empty after the flush, so a larger one can replace it without copying; e.g.
-  // 10000 wanted of 4096 gives 10000.
-  if (bytes <= size) return;
-  const size_t larger = std::max(bytes, 2 * size);
-  memory.reset(new char[larger]);
-  size = larger;
-  free = memory.get();
-  limit = free + size;
+  // The buffer is empty after the flush, so Grow has nothing to copy and is needed only when the
+  // whole buffer is too small; e.g. 10000 wanted of 4096 gives 10000.
+  if (bytes > size) Grow(bytes);
 }
 
 bool Buffer::WaitWritable() const {
